The scroll bars that TScroller drives serve long contents badly. The thumb says nothing about how much of the contents is visible, although the scroller already works out a page. Dragging the thumb past position 32767 lands in the wrong place, because the scroll messages carry only 16 bits of the position.

The thumb's length should show the page against the range, and should follow when SetPageSize arrives at a different page. A drag should reach positions beyond 32767. The last reachable position must stay the range itself, and scrolling within smaller ranges must give the same positions as today.

The scroller keeps XPage and YPage, and SetPageSize computes them from the client area, but the values are used only as the step for a page click. SetSBarRange passes just a minimum and a maximum through SetScrollRange, so the system is never told the page and draws a thumb of its default length. A user looking at the bar cannot tell whether a tenth or nearly all of the contents is on screen.

The second weakness is on the way back from the bar. HScroll and VScroll hand thumbPos straight to NewPosition, which returns it for a drag. The response table cuts that value out of the high word of the message parameter and casts it to short, so by the time it arrives it has only 16 significant bits. The range is a long, and nothing in the class tells a caller to stay below 32768.

Both problems come from using the old scroll bar calls, and both have the same remedy in Win32: the SCROLLINFO structure. SetScrollInfo accepts a page next to the range, and GetScrollInfo reports the dragged thumb in 32 bits. I therefore treat this as one piece of work, which is to let the scroller and its bars exchange the full values in both directions.

The page needs care, because a bar that knows a page no longer lets its thumb reach the maximum. The system stops it at nMax - nPage + 1. If I simply added the page to the existing range, the end of the contents would become unreachable by dragging. The scroller's range means the last position, so I keep that meaning and raise nMax by page - 1 instead.

Take a client area 205 pixels wide with 10 pixels per unit and a range of 100. SetPageSize gives a page of 19. At present the bar gets 0 to 100 and no page. With the new code it gets an nMax of 118 and an nPage of 19, so the thumb covers 19 of 119 units, roughly a sixth of the track, and it still ends at 118 - 19 + 1, which is 100.

Two boundary values matter in that calculation. With a range of 0 the page exactly fills the bar, and the system treats that as nothing to scroll, just as it does with today's equal minimum and maximum, so the bar still disappears. With a range close to LONG_MAX the sum could overflow, so I clamp the extra part to LONG_MAX - range, and the thumb merely gets shorter. The same clamp turns a page below 1 into a page of 1, which is worth having because XPage and YPage are public.

The thumb also has to follow the window's size. SetPageSize is where the page changes, so it compares the pages before and after its calculation and calls SetSBarRange when either one differs. Going through SetSBarRange keeps the checks on HasHScrollBar and HasVScrollBar in one place, and a derived class that overrides this virtual function still decides what its bars receive. I leave the bars alone when the page is unchanged, so that a resize by a few pixels does not redraw them for nothing.

This call can re-enter. Making a bar visible shrinks the client area, and the window probably answers the resulting size message by calling SetPageSize again; that still has to be checked in the window code. It cannot oscillate, because whether a bar is visible depends only on its range being above 0, not on the page. A nested call therefore settles the page once, and the vertical bar is then given the current YPage, since the member is read at that moment.

For the drag, take a range of 50000 and a thumb pulled to 40000. The message delivers 40000 - 65536, which is -25536, and once ScrollTo clamps it the contents jump to 0. With a range of 100000 and a thumb at 70000 the message delivers 4464, which is a legal position but the wrong one. In the new code GetScrollInfo supplies nTrackPos for SB_THUMBTRACK and SB_THUMBPOSITION, and the results are 40000 and 70000.

I do not want to trust nTrackPos blindly, because HScroll and VScroll are public and can be called with a drag code while no drag is going on. The full value is taken only if its low word, read as a short, equals the thumb position passed in; otherwise the passed value is used as before. For any range up to 32767 a match means that the two numbers are identical, so nothing changes there. Beyond that, a direct call with a small number could coincide with the low word of the bar's current position, and I accept that because the message itself cannot tell the two apart.

The alternative for the drag would be to widen the value in the response table, but the message does not contain the missing bits, so only the bar can supply them. Changing the signatures of HScroll and VScroll would also disturb the page window in the program, which forwards its code and thumbPos to both. Keeping the lookup inside the scroller means that such callers benefit without being touched. If there is no window handle, or GetScrollInfo fails, the passed thumb position is used.

A test with a real window should pin down that a range of 100 with a page of 19 reads back as nMax 118 and nPage 19, and that position 100 can still be set on the bar. It should check that resizing followed by SetPageSize changes nPage, and that a range of 0 hides the bar. For the drag, calling HScroll with SB_THUMBPOSITION and 30 on a small range must still go to 30. With a range of 50000 and the bar already at 40000, passing -25536 should give 40000, provided that the system reports the current position as nTrackPos outside a drag, which I would confirm first.

@@ -1,11 +1,12 @@
 /*
- * Keeps a scroll position in units within a range and mirrors it to the window's scroll bars.
- * SetRange and ScrollTo clamp the position, and ScrollTo also moves the client area by the change
- * in pixels. HScroll and VScroll turn scroll-bar codes into a new position and hand it to
- * ScrollTo.
+ * Keeps a scroll position in units within a range and mirrors it to the window's scroll bars, where
+ * the length of the thumb shows the page. SetRange and ScrollTo clamp the position, and ScrollTo
+ * also moves the client area by the change in pixels. HScroll and VScroll turn scroll-bar codes
+ * into a new position, with a dragged thumb read in 32 bits, and hand it to ScrollTo.
  */
 #include "owl/TScroller.h"
 #include <algorithm>
+#include <climits>
 #include "owl/TWindow.h"
 
 namespace owl {
@@ -36,6 +37,8 @@
 {
   if (!Window || !Window->GetHandle())
     return;
+  const long oldXPage = XPage;
+  const long oldYPage = YPage;
   TRect r = Window->GetClientRect();
   // The page is the number of whole units that fit, less one, and at least 1: 205 pixels at 10 per
   // unit gives 206/10-1 = 19.
@@ -43,16 +46,37 @@
     XPage = std::max(1L, static_cast<long>((r.Width() + 1) / XUnit - 1));
   if (r.Height() > 0 && YUnit > 0)
     YPage = std::max(1L, static_cast<long>((r.Height() + 1) / YUnit - 1));
+  // The bars draw the page as the length of the thumb, so a changed page goes to them at once.
+  if (XPage != oldXPage || YPage != oldYPage)
+    SetSBarRange();
 }
+
+namespace {
+// Gives a bar its range and its page. The system stops the thumb at nMax - nPage + 1, so nMax lies
+// page - 1 above the range: a range of 100 with a page of 19 needs an nMax of 118, and the last
+// position is still 100.
+void SetBarRange(HWND hWnd, int bar, long range, long page)
+{
+  // A range near LONG_MAX shortens the page instead of overflowing nMax.
+  const long extra = std::clamp(page - 1, 0L, LONG_MAX - range);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMin = 0;
+  info.nMax = static_cast<int>(range + extra);
+  info.nPage = static_cast<UINT>(extra + 1);
+  ::SetScrollInfo(hWnd, bar, &info, TRUE);
+}
+} // namespace
 
 void TScroller::SetSBarRange()
 {
   if (!Window || !Window->GetHandle())
     return;
   if (HasHScrollBar)
-    ::SetScrollRange(Window->GetHandle(), SB_HORZ, 0, static_cast<int>(XRange), TRUE);
+    SetBarRange(Window->GetHandle(), SB_HORZ, XRange, XPage);
   if (HasVScrollBar)
-    ::SetScrollRange(Window->GetHandle(), SB_VERT, 0, static_cast<int>(YRange), TRUE);
+    SetBarRange(Window->GetHandle(), SB_VERT, YRange, YPage);
 }
 
 void TScroller::ScrollTo(long x, long y)
@@ -77,6 +101,23 @@
 }
 
 namespace {
+// The scroll messages carry only 16 bits of a dragged thumb's position: 40000 arrives as -25536.
+// The bar itself knows all 32 bits.
+int FullThumbPosition(const TWindow* window, int bar, UINT code, int thumb)
+{
+  if (code != SB_THUMBPOSITION && code != SB_THUMBTRACK)
+    return thumb;
+  if (!window || !window->GetHandle())
+    return thumb;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_TRACKPOS;
+  if (!::GetScrollInfo(window->GetHandle(), bar, &info))
+    return thumb;
+  // A low word that differs from thumb means that the call does not come from a drag of this bar.
+  return static_cast<short>(LOWORD(info.nTrackPos)) == thumb ? info.nTrackPos : thumb;
+}
+
 long NewPosition(UINT code, int thumb, long pos, long line, long page, long range)
 {
   switch (code) {
@@ -95,12 +136,14 @@
 
 void TScroller::HScroll(UINT code, int thumbPos)
 {
-  ScrollTo(NewPosition(code, thumbPos, XPos, XLine, XPage, XRange), YPos);
+  const int thumb = FullThumbPosition(Window, SB_HORZ, code, thumbPos);
+  ScrollTo(NewPosition(code, thumb, XPos, XLine, XPage, XRange), YPos);
 }
 
 void TScroller::VScroll(UINT code, int thumbPos)
 {
-  ScrollTo(XPos, NewPosition(code, thumbPos, YPos, YLine, YPage, YRange));
+  const int thumb = FullThumbPosition(Window, SB_VERT, code, thumbPos);
+  ScrollTo(XPos, NewPosition(code, thumb, YPos, YLine, YPage, YRange));
 }
 
 } // namespace owl
